The attachment checks in the draft tests only ask whether a file exists at the expected path. They would still pass if a copied or moved file were empty, or if deleting an upload took the wrong entry off the draft. Turning a draft into a card is tried with a single attachment, so two mixed-up files would go unnoticed. The tests also do not check that a template's file survives once the draft made from it is cancelled. Please make the tests compare what the attachments contain, use more than one on that path, and confirm that sources survive deletion and cancelling.

The attachment checks have a logic fault of their own: they accept results that are plainly wrong. After the card is made, the test asserts that nothing exists at draftFile any more and that something exists at cardFile. The copy back into a draft and the template copy are checked in the same way, with std::filesystem::exists. That call answers true for a file of zero bytes and for a file holding some other attachment's text, so these assertions cover the path of an attachment but not the attachment itself.

A concrete case shows the gap. The list draft's attachment is written with the text "attached". Suppose that copying the card into a new draft creates the target file but writes nothing into it. Under the present lines, copied has one member, a file exists under its id, and cardFile still exists, so the test passes. With a comparison of contents, the test expects "attached" for "a.txt", reads an empty string and fails.

The second weakness is the number of attachments. With one file on the way to the card and back, there is nothing it could be confused with. If a loop over the entries paired each new id with the wrong old file, a single entry would still come out right. I therefore give the draft two attachments, "a.txt" holding "attached" and "b.txt" holding "attached too". If the two were swapped, "a.txt" would read "attached too", and the comparison would report it.

The third weakness lies in the deletions. After DeletePostDraftFile for the uploaded id, the test checks that one entry is left and that the upload's file is gone. It does not check which entry is left. A deletion that unlinks the template's entry but removes the upload's file satisfies both checks and leaves the draft listing a file that no longer exists. The remaining entry has to be fromTemplate, and its file has to hold "pdf" still.

The last weakness concerns the sources. The template's file is checked right after its attachments are copied into the draft, but not after the draft is cancelled. Cancelling is the moment when a mistaken path would do the damage, because it removes files. The same holds for the card: the test makes a copy of it but does not cancel that copy, so it says nothing about whether dropping the copy leaves the card's files alone.

To compare contents I need a small reader in the fixture. ReadText returns the whole file as a string, and for a file that cannot be opened it returns "(missing)". I prefer that to an empty string, because a missing file and an empty one are different faults and the failure message should tell them apart. It also lets one EXPECT_EQ cover both existence and content, so no existing positive check is lost when it takes the place of an exists call.

The negative checks stay on std::filesystem::exists. A check that a file is gone is worth something only if the file was there before, and the present lines write draftFile through a temporary std::ofstream without looking at the result. If that write failed, the assertion that draftFile is gone after the card is made would hold for the wrong reason. WriteText therefore makes the parent folder, writes the text and reads it back at once, so a failed set-up is reported where it happens.

For the comparison itself I use a map from FileName to file text, built by DraftContents and CardContents from the entries under "Files". The alternative is to index the members and compare them one by one, but that would tie the card checks to the order of the list, which is not what they are about. A map would hide two entries with the same name, so I keep a separate check of the number of entries beside it for the card and for the copy, now expecting two instead of one.

The paths are currently put together by hand in several places: the personal folder in both tests, and the workspace folder for the card and the template. Every new comparison needs such a path as well. DraftFile and WorkspaceFile state the two layouts once, with the folder name "post" or "template" passed to the latter. The paths come out exactly as before. AddFileEntry does the same for an entry added by hand, which the list test now needs twice and the template set-up once.

DraftFile always uses ann_. That is enough here, because the present lines already build each personal path from that id. I see no reason for a user parameter that no check would use, and the comment says whose folder it is.

Timing matters for these checks. File copies, moves and removals are queued and carried out when the request commits, so a file has to be inspected after Again, which commits and reopens. The call with id 0 is currently followed directly by the real deletion, so any queued effect of the first would blend into that of the second. I put an Again between them and compare the whole contents of the draft there: "note.txt" with "uploaded" and "terms.pdf" with "pdf". The first of these texts has to match what the test writes into its upload.

When the copy is cancelled, its entries are no longer reachable, so I take their ids with GetCollectionMemberIds before the call. Ids are plain numbers and survive the reopen, whereas the HObject pointers in the present copied vector would not be safe to use after it. After the commit, none of the copy's files may exist, and the card, looked up again, must still give both names with both texts. I do this before the final PostNotFound check, which does not need the copy.

The new expectations rest on what the interface promises. A draft is removed with its files, a template's attachments are copied into the draft, and a draft's file and a card's file lie under different folders. The one point that I infer is that a card's file entry and its copy carry the FileName of their source. That is very likely, since an attachment without its name would be useless to a recipient, and the template path already asserts it.

Nothing outside these tests has to change, and the program's behaviour stays as it is. What the tests should now pin down is that each attachment keeps its own text on the way to a card and back, that deleting one leaves the other whole, and that neither the card nor the template loses its file when a draft taken from it is cancelled. Only <iterator> and <map> are needed in addition, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +112,59 @@
     // a null check and detect a deleted draft by the exception.
     HObject* Draft(uint32_t pdid) { return GetPostDraft(wid_, pdid); }
     std::string FileRoot() const { return dir_ + "/lr/file"; }
+    // An attachment is stored under the object id of its file entry: a draft's in the folder of
+    // the user who owns the draft, which is Ann here, a card's ("post") and a template's
+    // ("template") in a folder of the workspace.
+    std::string DraftFile(uint32_t id) const
+    {
+        return FileRoot() + "/personal/" + std::to_string(ann_) + "/" + std::to_string(id);
+    }
+    std::string WorkspaceFile(const char* folder, uint32_t id) const
+    {
+        return FileRoot() + "/ws" + std::to_string(wid_) + "/" + folder + "/" + std::to_string(id);
+    }
+    // The whole file. A file that is not there reads as "(missing)", which tells it apart from an
+    // empty one.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "(missing)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads the text back at once: a later check that the file is gone means something only if the
+    // file was there before.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(text, ReadText(path));
+    }
+    // Adds a file entry to a draft or a template by hand; the file itself is up to the caller.
+    HObject* AddFileEntry(HObject* owner, const char* fileName)
+    {
+        HObject* files = GetChildObject(owner, "Files", kInterfaceCollection, "List");
+        HObject* entry = CreateStoredObject("Object", files);
+        ToCollection(files)->Add(ToPersist(entry));
+        entry->SetPropertyCString("FileName", fileName);
+        return entry;
+    }
+    // The text of each attachment by its file name, so a file stored under the wrong entry shows.
+    using Contents = std::map<std::string, std::string>;
+    Contents DraftContents(HObject* draft)
+    {
+        Contents found;
+        for (HObject* entry : GetCollectionMembers(draft->GetObject("Files")))
+            found[Text(entry, "FileName")] = ReadText(DraftFile(entry->GetOID()));
+        return found;
+    }
+    Contents CardContents(HObject* card)
+    {
+        Contents found;
+        for (HObject* entry : GetCollectionMembers(card->GetObject("Files")))
+            found[Text(entry, "FileName")] = ReadText(WorkspaceFile("post", entry->GetOID()));
+        return found;
+    }
 
     uint32_t aid_ = 0;
     uint32_t msid_ = 0;
@@ -252,15 +307,13 @@
         // but is left behind when the card is copied into a new draft.
         entry->SetPropertyCString("_52616E6B", "3");
     }
-    HObject* files = GetChildObject(draft, "Files", kInterfaceCollection, "List");
-    HObject* file = CreateStoredObject("Object", files);
-    ToCollection(files)->Add(ToPersist(file));
-    file->SetPropertyCString("FileName", "a.txt");
-    // An attachment is stored under the object id of its file entry, in the folder of the user who
-    // owns the draft. The test has to write the file itself because it adds the entry by hand.
-    const std::string draftFile = FileRoot() + "/personal/" + std::to_string(ann_) + "/" + std::to_string(file->GetOID());
-    std::filesystem::create_directories(std::filesystem::path(draftFile).parent_path());
-    std::ofstream(draftFile) << "attached";
+    // Two attachments with different texts, so that mixing them up cannot go unnoticed. The test
+    // has to write the files itself because it adds the entries by hand.
+    const Contents attached = {{"a.txt", "attached"}, {"b.txt", "attached too"}};
+    const std::string draftFile = DraftFile(AddFileEntry(draft, "a.txt")->GetOID());
+    const std::string secondDraftFile = DraftFile(AddFileEntry(draft, "b.txt")->GetOID());
+    WriteText(draftFile, "attached");
+    WriteText(secondDraftFile, "attached too");
     Again();
 
     const uint32_t pcid = CreatePostCard(*system_, wid_, pdid);
@@ -278,14 +331,12 @@
     ASSERT_EQ(2u, targets.size());
     EXPECT_EQ("3", Text(targets[0], "_52616E6B"));
     EXPECT_NE(nullptr, ToMap(GetPostIndex(wid_, false))->Find(HValue().SetTimeStamp(kNow)));
-    std::vector<HObject*> cardFiles = GetCollectionMembers(card->GetObject("Files"));
-    ASSERT_EQ(1u, cardFiles.size());
-    // Making the card moves the attachment: the file leaves the user's folder, although the draft
-    // itself still exists, and appears under the card entry's new id.
+    ASSERT_EQ(2u, GetCollectionMembers(card->GetObject("Files")).size());
+    // Making the card moves the attachments: the files leave the user's folder, although the draft
+    // itself still exists, and appear under the new ids of the card's entries.
     EXPECT_FALSE(std::filesystem::exists(draftFile));
-    const std::string cardFile =
-        FileRoot() + "/ws" + std::to_string(wid_) + "/post/" + std::to_string(cardFiles[0]->GetOID());
-    EXPECT_TRUE(std::filesystem::exists(cardFile));
+    EXPECT_FALSE(std::filesystem::exists(secondDraftFile));
+    EXPECT_EQ(attached, CardContents(card));
     // The draft stays until it is cancelled.
     EXPECT_NO_THROW(Draft(pdid));
     CancelPostDraft(*system_, wid_, pdid);
@@ -306,13 +357,19 @@
     ASSERT_EQ(2u, listed.size());
     EXPECT_EQ("N", Text(listed[0], "Name"));
     EXPECT_TRUE(listed[0]->GetProperty("_52616E6B").IsEmpty());
-    std::vector<HObject*> copied = GetCollectionMembers(Draft(copy)->GetObject("Files"));
-    ASSERT_EQ(1u, copied.size());
-    EXPECT_TRUE(std::filesystem::exists(FileRoot() + "/personal/" + std::to_string(ann_) + "/" +
-                                        std::to_string(copied[0]->GetOID())));
-    // Copying duplicates the attachment instead of moving it: the draft's file and the card's file
-    // now both exist.
-    EXPECT_TRUE(std::filesystem::exists(cardFile));
+    // The ids are kept because the entries are out of reach once the copy is cancelled.
+    const std::vector<uint32_t> copied = GetCollectionMemberIds(Draft(copy)->GetObject("Files"));
+    ASSERT_EQ(2u, copied.size());
+    EXPECT_EQ(attached, DraftContents(Draft(copy)));
+    // Copying duplicates the attachments instead of moving them: the draft's files and the card's
+    // files now both exist, with the same texts.
+    EXPECT_EQ(attached, CardContents(GetPostCard(wid_, pcid, false)));
+    // Cancelling the copy removes its own files and leaves those of the card alone.
+    CancelPostDraft(*system_, wid_, copy);
+    Again();
+    for (const uint32_t id : copied)
+        EXPECT_FALSE(std::filesystem::exists(DraftFile(id)));
+    EXPECT_EQ(attached, CardContents(GetPostCard(wid_, pcid, false)));
     EXPECT_EQ(LrError::PostNotFound, Code([&] { InitPostDraft(*system_, wid_, 999999, false, 0); }));
 }
 
@@ -412,17 +469,12 @@
     HObject* list = GetTemplateList(wid_, true);
     HObject* templ = CreateStoredObject("Object", list);
     ToCollection(list)->Add(ToPersist(templ));
-    HObject* files = GetChildObject(templ, "Files", kInterfaceCollection, "List");
-    HObject* entry = CreateStoredObject("Object", files);
-    ToCollection(files)->Add(ToPersist(entry));
-    entry->SetPropertyCString("FileName", "terms.pdf");
+    HObject* entry = AddFileEntry(templ, "terms.pdf");
     entry->SetPropertyCString("Type", "application");
     entry->SetPropertyCString("SubType", "pdf");
     const uint32_t tid = templ->GetOID();
-    const std::string templateFile =
-        FileRoot() + "/ws" + std::to_string(wid_) + "/template/" + std::to_string(entry->GetOID());
-    std::filesystem::create_directories(std::filesystem::path(templateFile).parent_path());
-    std::ofstream(templateFile) << "pdf";
+    const std::string templateFile = WorkspaceFile("template", entry->GetOID());
+    WriteText(templateFile, "pdf");
     View();
     const uint32_t pdid = InitPostDraft(*system_, wid_, 0, false, aid_);
     Again();
@@ -436,30 +488,37 @@
     SetPostTemplateFiles(*system_, wid_, pdid, tid);
     SetPostTemplateFiles(*system_, wid_, pdid, 999999);  // no such template: nothing
     Again();
-    const std::string personal = FileRoot() + "/personal/" + std::to_string(ann_) + "/";
+    const std::string uploadedFile = DraftFile(uploaded);
     std::vector<HObject*> attached = GetCollectionMembers(Draft(pdid)->GetObject("Files"));
     ASSERT_EQ(2u, attached.size());
     EXPECT_EQ("note.txt", Text(attached[0], "FileName"));
     EXPECT_EQ("terms.pdf", Text(attached[1], "FileName"));
     EXPECT_EQ("pdf", Text(attached[1], "SubType"));
-    EXPECT_TRUE(std::filesystem::exists(personal + std::to_string(uploaded)));
+    EXPECT_EQ("uploaded", ReadText(uploadedFile));
     // The entry made from the template has its own id in the draft, which is the name of the
     // copied file.
     const uint32_t fromTemplate = attached[1]->GetOID();
-    EXPECT_TRUE(std::filesystem::exists(personal + std::to_string(fromTemplate)));
-    EXPECT_TRUE(std::filesystem::exists(templateFile));  // the template keeps its own
-
-    // The return value is the number of entries removed: 0 for an id that is not attached, 1 for
-    // the uploaded file.
+    const std::string templateCopy = DraftFile(fromTemplate);
+    EXPECT_EQ("pdf", ReadText(templateCopy));
+    EXPECT_EQ("pdf", ReadText(templateFile));  // the template keeps its own
+
+    // Id 0 removes nothing. Removals are queued until the commit, so the files are looked at after
+    // one, before the next deletion.
     EXPECT_EQ(0, DeletePostDraftFile(wid_, pdid, 0));
+    Again();
+    EXPECT_EQ((Contents{{"note.txt", "uploaded"}, {"terms.pdf", "pdf"}}), DraftContents(Draft(pdid)));
+    // Deleting the upload takes its entry and its file, and leaves the other attachment whole.
     EXPECT_EQ(1, DeletePostDraftFile(wid_, pdid, uploaded));
     Again();
     EXPECT_EQ(1, ToCollection(Draft(pdid)->GetObject("Files"))->GetCount());
-    EXPECT_FALSE(std::filesystem::exists(personal + std::to_string(uploaded)));
-    // Cancelling takes the remaining draft files with it.
+    EXPECT_EQ(std::vector<uint32_t>{fromTemplate}, GetCollectionMemberIds(Draft(pdid)->GetObject("Files")));
+    EXPECT_FALSE(std::filesystem::exists(uploadedFile));
+    EXPECT_EQ("pdf", ReadText(templateCopy));
+    // Cancelling takes the remaining draft files with it, but not the template's file.
     CancelPostDraft(*system_, wid_, pdid);
     Again();
-    EXPECT_FALSE(std::filesystem::exists(personal + std::to_string(fromTemplate)));
+    EXPECT_FALSE(std::filesystem::exists(templateCopy));
+    EXPECT_EQ("pdf", ReadText(templateFile));
 }
 
 }  // namespace
